Let the calendar arithmetic accept dates whose month or day runs past its usual range. Hours, minutes and seconds beyond their range already roll over in AddMilliseconds and EpochSeconds, but a month such as 13 or 0, or a negative day, has no dependable result, so "one month later" cannot be written as month + 1. DayOfYear, AddMilliseconds and EpochSeconds should carry such months into the neighbouring years and count such days on or back from the month's start. DayOfYear should then number the day within the year the date lands in, even when only the day crosses the year end. Ordinary dates keep their results.

DayOfYear, AddMilliseconds and EpochSeconds each build a year_month_day from t.year, t.month and t.day and convert it to sys_days. The time of day is handled differently: hour, minute and second are added as durations, so hour 25 already means one o'clock on the next day. The month and day go through month{static_cast<unsigned>(t.month)} and day{static_cast<unsigned>(t.day)}, which are calendar fields and not counts.

That difference is the cause of the gap. std::chrono defines the conversion to sys_days when the year and month are valid, even if the day is too large for the month, and it leaves the result unspecified when the month is not valid. The day type also only promises to hold values from 0 to 255, so a negative day, which the cast turns into a huge unsigned number, is outside its contract too. Some inputs may happen to give the expected date with one standard library, but nothing guarantees it.

For DateTime{2026, 13, 1, 0, 0, 0}, the present EpochSeconds therefore rests on an unspecified day count. Under the new rule, month 13 of 2026 is January 2027, so EpochSeconds gives 1798761600, and AddMilliseconds with 0 ms returns 2027-01-01 00:00:00. Month 0 with day 15 in 2026 becomes 2025-12-15.

The carrying belongs in one place, because three copies of the same conversion could drift apart. I put it in a file-local helper, DayCount, which returns sys_days, and all three functions start from it. The helper has to stay in the anonymous namespace, since the need is internal to these functions and the public signatures do not have to change.

I considered splitting the month by hand with / and %, but integer division in C++ truncates towards zero, so months below 1 would need a separate correction. Adding months to a year_month already does this properly and moves the year in either direction. Starting at January of t.year and adding t.month - 1 months covers 13, 0 and -5 with one expression. For the day, I take the first of the resulting month and add t.day - 1 as a days duration, which has no 255 limit and accepts negative numbers. Rejecting odd dates instead would be at odds with the way the hours already behave.

The order of the two steps matters. The month is settled first and the days are counted from its start, so month 14, day 31 of 2026 is February 2027 plus 30 days, which is March 3, 2027. Days that std::chrono already carries keep their meaning: February 30, 2026 is still March 2, and day 0 is still the last day of the month before. Day -1 of March 2026 becomes February 27. The year itself is still a std::chrono::year, so this does not extend the range of years that can be represented.

DayOfYear needs one more decision. At present it subtracts January 1 of t.year, so December 32, 2026 gives 366, although 2026 has only 365 days. If I kept that base, month 13, day 1 would also be numbered 366. I take the year from the carried date instead, so both inputs give 1, and January 0, 2026 changes from 0 to 365. This is a visible change for days that cross a year end, but a number within the year the date falls in is the only reading that fits the function's name. For a date inside its own year the two bases are the same, so March 1, 2024 is still day 61.

Existing callers should notice nothing. The headless host advances its clock through AddMilliseconds, and the julian text passes the current time to DayOfYear; these are probably always ordinary dates, for which DayCount yields the same sys_days as the direct conversion. In AddMilliseconds, the handling of subMs and the split into days and time of day stay as they are, because only the starting day count changes. The comment at the top of the file should state the new rule, and also that the formatters do not carry fields, so that nobody expects ShortDate to turn month 13 into January.

A test should pin month 13 and month 0 through AddMilliseconds, and check that EpochSeconds agrees for the same readings. It should also cover a negative day and a day above 255: January 300, 2026 is October 27 and day 300 of the year. For DayOfYear, December 32 giving 1 and January 0 giving 365 fix the choice of year, and a leap-year date such as March 1, 2024 guards the ordinary path. One combined case, month 14 with day 31, fixes the order of the month and day steps.

@@ -1,8 +1,10 @@
 /*
  * Formats clock readings as the workstation's fixed texts and does calendar arithmetic on them
  * through std::chrono's civil calendar. The formatters pad each field with Two. DayOfYear,
- * AddMilliseconds and EpochSeconds each turn the reading into whole days since 1970 (sys_days) and
- * work from there, with no time zone or daylight shift applied.
+ * AddMilliseconds and EpochSeconds each turn the reading into whole days since 1970 (sys_days) with
+ * DayCount and work from there, with no time zone or daylight shift applied. They take a month or
+ * day outside its usual range as a count that runs on into the neighbouring years and months, so
+ * month 13 is January of the next year. The formatters do no such carrying.
  */
 #include "platform/datetime.h"
 
@@ -20,6 +22,19 @@
     return b;
 }
 const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The reading's date as whole days since 1970; its time of day is left out. The month is settled
+// first and the days are counted from its start: month 14, day 31 of 2026 is February 2027 plus 30
+// days, March 3, 2027.
+std::chrono::sys_days DayCount(const DateTime& t) {
+    using namespace std::chrono;
+    // Adding months to January moves the year as needed, in both directions: in 2026, month 13
+    // gives January 2027 and month 0 gives December 2025.
+    const year_month ym = year_month{year{t.year}, January} + months(t.month - 1);
+    // The day is added as a duration, because chrono's day field holds no negative numbers and
+    // none above 255. Day 0 is the last day of the month before.
+    return sys_days(year_month_day{ym.year(), ym.month(), day{1}}) + days(t.day - 1);
+}
 }  // namespace
 
 std::string ShortDate(const DateTime& t) {
@@ -40,10 +55,13 @@
 
 int DayOfYear(const DateTime& t) {
     using namespace std::chrono;
-    year_month_day d{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-    year_month_day first{year{t.year}, January, day{1}};
+    const sys_days date = DayCount(t);
+    // The year is the one the date lands in, which need not be t.year: December 32, 2026 is
+    // January 1, 2027, so it is day 1 and not day 366.
+    const year_month_day landed(date);
+    const year_month_day first{landed.year(), January, day{1}};
     // Days since January 1 plus one: in 2024, March 1 lies 31 + 29 = 60 days on, so it is day 61.
-    return static_cast<int>((sys_days(d) - sys_days(first)).count()) + 1;
+    return static_cast<int>((date - sys_days(first)).count()) + 1;
 }
 
 DateTime AddMilliseconds(const DateTime& t, long long ms, long long* subMs) {
@@ -55,9 +73,7 @@
     long long total = carry + ms;
     long long secs = total / 1000;
     if (subMs) *subMs = total % 1000;
-    sys_days d = sys_days(
-        year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}});
-    sys_seconds s = d + hours(t.hour) + minutes(t.minute) + seconds(t.second) + seconds(secs);
+    sys_seconds s = DayCount(t) + hours(t.hour) + minutes(t.minute) + seconds(t.second) + seconds(secs);
     // Flooring to whole days splits the sum into a date and a time of day, so a second past
     // 23:59:59 rolls the day, month and year.
     auto dd = floor<days>(s);
@@ -75,9 +91,9 @@
 
 long long EpochSeconds(const DateTime& t) {
     using namespace std::chrono;
-    sys_days d = sys_days(
-        year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}});
-    return duration_cast<seconds>(d.time_since_epoch() + hours(t.hour) + minutes(t.minute) + seconds(t.second)).count();
+    // Every field counts on from the one above it, so month 13 or hour 25 needs no special case.
+    const sys_seconds s = DayCount(t) + hours(t.hour) + minutes(t.minute) + seconds(t.second);
+    return s.time_since_epoch().count();
 }
 
 }  // namespace varnel
